The reading half of the gzip stream states its rule for the end of the input in three places: the buffer refill, the two-byte look-ahead and the pass-through read. Header and trailer parsing also continue with made-up byte values after the input has run out, and rely on a separate flag that each caller must clear and test. Please rework this so that the end-of-input rule exists once, and a header or trailer stops at its first missing byte. Results, status values and the calls made to the callback must stay as they are.

The compressed input reaches the reader through a callback, and a result of zero or less from that callback has a fixed meaning here. The input is over, `endOfInput` becomes true, and a negative result also sets `status` to `kStatusIo`. That rule is written out in `Refill`, again in the loop of `Peek2`, and a third time in the loop of `gzreadCallBack` that reads straight into the caller's memory. The three copies agree today, but nothing keeps them in agreement.

The second awkward point is `GetByte`. At the end of the input it returns `kEof` and sets `eofHit`, and the flag stays set until somebody clears it. `CheckHeader` and the trailer code in `gzreadCallBack` each clear it first, take several bytes, and test it afterwards. Whoever adds a further user of `GetByte` has to know this convention, and forgetting either step would not show up on well-formed input.

In between, the parser works with values that are not in the input. Take a header that consists of the ten bytes 1F 8B 08 04 00 00 00 00 00 00 and then ends. Flag 04 announces an extra field, so `CheckHeader` asks for two length bytes and gets -1 for both. Masked with 0xFF and combined, they give a length of 65535. The skip loop does not run, but only because its condition also tests `eofHit`. The last line of the function then turns `status` into `kStatusData`, which is -3.

So the outcome is right, and I do not want to change it. What I want is for the outcome to follow from the structure instead of from a guard in each loop. With the same ten bytes, the new code fails on the first length byte, records -3 at that moment and returns from `CheckHeader`. No length is ever computed from bytes that do not exist.

For the first point I introduce `Fetch`, which takes a target and the room available there. It refuses at once when `endOfInput` is set, calls the callback otherwise, and returns either a positive count or 0. The sticky end and the `kStatusIo` assignment are in this one function. `Refill` passes it the whole buffer, `Peek2` passes the space behind the byte it has kept, and the pass-through loop passes the unfilled part of the caller's memory. The three callers differ only in the target, which is why target and room are the right parameters.

Making `Peek2` and the pass-through loop call `Refill` instead would be the smaller step, but it does not fit. `Refill` always writes to the front of the buffer, so it would overwrite the lone byte that `Peek2` has just moved there. In the pass-through loop it would force every block through the 16384-byte buffer and a second copy, where the data now goes directly to the caller.

For the second point, the parsing functions return a bool and leave the reason for a failure in `status`. `NeedInput` is the base: it succeeds if a byte is buffered or can be fetched, and otherwise sets `kStatusData` unless a failure is already recorded. That condition matters. A read error has set `kStatusIo` inside `Fetch` by then, and it must not be overwritten with a data error. The present lines make the same distinction with their test for `kStatusOk`, once in the branch for a bad method or flags and once at the end of the header.

On top of `NeedInput` come `TakeByte`, `TakeLong`, `Skip` and `SkipText`. `Skip` moves over the buffered bytes in one step and not one by one, which suits the extra field, whose length can be up to 65535. It asks for more input only when the buffer is empty and bytes are still owed, so the callback is called at the same points as with the loop over `GetByte`. `Skip(0)` asks for nothing, as the old loop did for an empty extra field. It needs `std::min`, and since the file already uses that function without including `<algorithm>`, I include the header now.

I considered keeping `GetByte` with its -1 and merely testing the result at each call. That would remove the flag, but every call site would have to choose between `kStatusData` and an existing `kStatusIo` again, which is the kind of repetition I am trying to remove. Exceptions would be foreign to this layer, because failures here are kept in `status` and reported through return values. A bool together with `status` matches how `Refill` already behaves.

The trailer check moves into `CheckTrailer`, next to `TakeLong`. Suppose a member decodes to five bytes and its input stops after the four CRC bytes. Today the first `GetLong` returns the correct CRC and the second returns 0xFFFFFFFF, assembled from four masked -1 values. `status` is still 0 at that point, so the code goes on to the comparison, where `eofHit` makes it -3. In the new code `TakeLong` fails on the length, `status` is -3 already, and `CheckTrailer` returns false without comparing anything. Both versions leave the decoding loop through the same `break`.

A complete trailer with a wrong CRC or length still gives `kStatusData`, and the comparison of the length stays modulo 2^32 because `memberOut` is a `uint32_t`. The CRC of the member's output has to be complete before the trailer is compared. The line that completes it stays in `gzreadCallBack`, directly ahead of the call, so I leave that order alone.

Some details must not shift in the header. Method and flags are both taken before either is judged, so a read error on the flags byte still reports -1 even if the method is wrong. The two bytes of the header's own CRC are still skipped without a comparison. The length bytes 05 01 still skip 261 bytes. `Peek2` keeps its early return, so a byte left over after the end of the input stays where it is.

Callers should notice none of this. The HTTP client reads through an adapter callback of its own, and the fuzz harness reads in pieces with another one, so the sequence of callback calls is part of what I preserve: no further call after a result of zero or less, and the same target and room for each call that is made. The exported functions keep their signatures, and `TGZipStream` is only declared in the header, so its members can change freely.

Useful tests would cut a header with flags 04, 08, 10 and 02 set after every byte from the third on, and expect the close call to return -3 each time. The same cuts with a callback that returns a negative number at that point should give -1, which pins the precedence of the read error. A callback that hands out one byte at a time would exercise `Peek2` and the refills inside `Skip`. One that counts its calls after the first zero should count none, for gzip data as well as for pass-through input.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +24,6 @@
 // Negative values are failures. The numbers match zlib's own codes, so a deflate result can be
 // stored in status directly.
 constexpr int kStatusOk = 0, kStatusEnd = 1, kStatusIo = -1, kStatusData = -3;
-constexpr int kEof = -1;
 
 }  // namespace
 
@@ -36,6 +36,7 @@
   uint8_t buffer[kBufferSize];
   uint32_t crc = 0;
   int status = kStatusOk;
+  // mode 'r': set by Fetch alone, when the callback has no more to give or fails.
   bool endOfInput = false;
   bool transparent = false;
   uint64_t totalIn = 0;    // mode 'w': every byte given
@@ -44,32 +45,65 @@
   GZipCallback callback = nullptr;
 
   // ---- reading ----
+  // Reads up to room bytes of raw input into target and returns how many; 0 at the end of the input
+  // or on an error, which is then in status. All input comes through here.
+  int32_t Fetch(uint8_t* target, int32_t room) {
+    // The end is sticky: once the callback has returned zero or less, it is not asked again.
+    if (endOfInput) return 0;
+    int32_t n = callback(false, userData, target, room);
+    if (n > 0) return n;
+    endOfInput = true;
+    if (n < 0) status = kStatusIo;
+    return 0;
+  }
+
   // Refills the input buffer once; false at the end of the input or on an error.
   bool Refill() {
-    // The end is sticky: once the callback has returned zero or less, it is not asked again.
-    if (endOfInput) return false;
-    int32_t n = callback(false, userData, buffer, kBufferSize);
-    if (n <= 0) {
-      endOfInput = true;
-      if (n < 0) status = kStatusIo;
-      return false;
-    }
+    int32_t n = Fetch(buffer, kBufferSize);
+    if (n == 0) return false;
     z.next_in = buffer;
     z.avail_in = uInt(n);
     return true;
   }
 
-  // The next input byte; kEof (and eofHit set) at the end of the input.
-  int GetByte() {
-    if (z.avail_in == 0 && !Refill()) {
-      eofHit = true;
-      return kEof;
-    }
+  // The functions from here to SkipText read headers and trailers, where the input must not end.
+  // When it does, they return false and the reason is in status.
+
+  // Makes at least one byte available. An early end is a data error, but a read error that Fetch
+  // has just recorded is kept.
+  bool NeedInput() {
+    if (z.avail_in > 0 || Refill()) return true;
+    if (status == kStatusOk) status = kStatusData;
+    return false;
+  }
+
+  bool TakeByte(uint8_t& value) {
+    if (!NeedInput()) return false;
     --z.avail_in;
-    return *z.next_in++;
-  }
-  // Stays set until cleared, so a caller clears it, takes several bytes and tests once afterwards.
-  bool eofHit = false;
+    value = *z.next_in++;
+    return true;
+  }
+
+  // Passes over count bytes, a buffer's worth at a time.
+  bool Skip(uint32_t count) {
+    while (count > 0) {
+      if (!NeedInput()) return false;
+      uInt n = std::min<uInt>(z.avail_in, count);
+      z.next_in += n;
+      z.avail_in -= n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Passes over a text and the zero byte that ends it.
+  bool SkipText() {
+    uint8_t c = 0;
+    do {
+      if (!TakeByte(c)) return false;
+    } while (c != 0);
+    return true;
+  }
 
   // Makes at least two bytes available at the front of the buffer, if the input has them.
   void Peek2() {
@@ -80,13 +114,9 @@
       buffer[0] = *z.next_in;
     }
     z.next_in = buffer;
-    while (z.avail_in < 2 && !endOfInput) {
-      int32_t n = callback(false, userData, buffer + z.avail_in, kBufferSize - int32_t(z.avail_in));
-      if (n <= 0) {
-        endOfInput = true;
-        if (n < 0) status = kStatusIo;
-        break;
-      }
+    while (z.avail_in < 2) {
+      int32_t n = Fetch(buffer + z.avail_in, kBufferSize - int32_t(z.avail_in));
+      if (n == 0) break;
       z.avail_in += uInt(n);
     }
   }
@@ -108,39 +138,47 @@
     }
     z.next_in += 2;
     z.avail_in -= 2;
-    eofHit = false;
-    int method = GetByte();
-    int flags = GetByte();
-    if (eofHit || method != Z_DEFLATED || (flags & 0xE0) != 0) {
-      if (status == kStatusOk) status = kStatusData;
+    // Each step that runs out of input has set status, so the header is left at the first one.
+    uint8_t method = 0, flags = 0;
+    if (!TakeByte(method) || !TakeByte(flags)) return;
+    if (method != Z_DEFLATED || (flags & 0xE0) != 0) {
+      status = kStatusData;
       return;
     }
     // Skips the modification time, the extra flags and the system byte.
-    for (int i = 0; i < 6; ++i) GetByte();
+    if (!Skip(6)) return;
     if (flags & 0x04) {
-      int lo = GetByte(), hi = GetByte();
-      // The length is little-endian: bytes 05 01 skip 261 bytes. The eofHit test stops the loop
-      // when the input ends early.
-      for (int len = (lo & 0xFF) | (hi & 0xFF) << 8; len > 0 && !eofHit; --len) GetByte();
-    }
-    if (flags & 0x08)
-      while (!eofHit && GetByte() != 0) {}
-    if (flags & 0x10)
-      while (!eofHit && GetByte() != 0) {}
-    if (flags & 0x02) {
-      GetByte();
-      GetByte();
-    }
-    // Running out of input inside the header.
-    if (eofHit && status == kStatusOk) status = kStatusData;
-  }
-
-  // Least significant byte first: 78 56 34 12 gives 0x12345678. At the end of the input the result
-  // is meaningless, so the caller must test eofHit.
-  uint32_t GetLong() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(GetByte() & 0xFF) << (8 * i);
-    return v;
+      uint8_t lo = 0, hi = 0;
+      if (!TakeByte(lo) || !TakeByte(hi)) return;
+      // The length is little-endian: bytes 05 01 skip 261 bytes.
+      if (!Skip(uint32_t(lo) | uint32_t(hi) << 8)) return;
+    }
+    if ((flags & 0x08) && !SkipText()) return;
+    if ((flags & 0x10) && !SkipText()) return;
+    if (flags & 0x02) Skip(2);
+  }
+
+  // Least significant byte first: 78 56 34 12 gives 0x12345678. False, with the reason in status,
+  // when the input ends before the fourth byte.
+  bool TakeLong(uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t b = 0;
+      if (!TakeByte(b)) return false;
+      value |= uint32_t(b) << (8 * i);
+    }
+    return true;
+  }
+
+  // Reads a member's trailer and compares it with crc and memberOut, which must be complete; false,
+  // with the reason in status, when it is cut short or does not match.
+  bool CheckTrailer() {
+    uint32_t storedCrc = 0, storedLength = 0;
+    if (!TakeLong(storedCrc) || !TakeLong(storedLength)) return false;
+    // Both lengths are modulo 2^32: a member of 4 GiB plus 5 bytes matches a stored 5.
+    if (storedCrc == crc && storedLength == memberOut) return true;
+    status = kStatusData;
+    return false;
   }
 
   // ---- writing ----
@@ -216,13 +254,9 @@
     std::memcpy(out, s->z.next_in, size_t(n));
     s->z.next_in += n;
     s->z.avail_in -= uInt(n);
-    while (n < count && !s->endOfInput) {
-      int32_t got = callback(false, userData, out + n, count - n);
-      if (got <= 0) {
-        s->endOfInput = true;
-        if (got < 0) s->status = kStatusIo;
-        break;
-      }
+    while (n < count) {
+      int32_t got = s->Fetch(out + n, count - n);
+      if (got == 0) break;
       n += got;
     }
     if (n == 0) {
@@ -247,15 +281,7 @@
       // on, so the next member's bytes are counted separately.
       s->crc = uint32_t(crc32(s->crc, start, uInt(s->z.next_out - start)));
       start = s->z.next_out;
-      s->eofHit = false;
-      uint32_t crc = s->GetLong();
-      uint32_t length = s->GetLong();
-      if (s->status < 0) break;
-      // Both lengths are modulo 2^32: a member of 4 GiB plus 5 bytes matches a stored 5.
-      if (s->eofHit || crc != s->crc || length != s->memberOut) {
-        s->status = kStatusData;
-        break;
-      }
+      if (!s->CheckTrailer()) break;
       s->CheckHeader(false);
       if (s->status == kStatusOk) {
         // Another member follows, so decoding, CRC and length start afresh while the output
